The two store tests that change views and change objects while another connection writes can pass without testing that. Their fixed number of rounds may be over before the writer has written anything, and the required writes then happen with nothing changing underneath. In the clean-up test, a fatal check that fails while the writer runs also aborts the whole test program instead of reporting one failure. Both tests should really overlap with a minimum of writes, fail cleanly, and confirm that the written documents are in the collection with their updates.

Both tests have the same shape. They start a thread that runs `write_until`, do a fixed number of rounds on the main thread, wait until `done` reaches 20, and then set `stop` and join. The claim under test is that a write never meets a missing view or change table. That claim is only exercised when writes and rounds happen in the same stretch of time, and the present lines do not guarantee that.

The cause is the order of the two conditions. The loop `for (int i = 0; i < 40; ++i)` ends on its own count, and `while (done < 20) std::this_thread::yield();` comes after it. Suppose the new thread is scheduled late, or is still constructing its own `TolvoDatabaseSqlite`, while the 40 `create_view` calls run. `done` is then 0 when the loop ends. The main thread yields until 20 insert-and-update pairs are complete, all of them against a view that no longer changes. `failed` is 0, the log is empty, the row count is right, and the test is green without having tested its subject.

With the new loop condition the same schedule goes differently. `more_rounds(40, 40)` finds that the round count is used up, but `pairs_done` is 0, which is below `kMinPairs`, so it returns true and the replacements go on. The loop ends only once at least 40 rounds have run and 20 pairs are complete. If the writer is quick and has 20 pairs early, the remaining rounds still run against a live writer, because it stops only in `finish_writer()`. Either way the two activities share a stretch of time.

The second defect is in the clean-up test. `ASSERT_TRUE(tasks.add_monitor_trigger("tmp_update_s1"))` sits inside the loop while the local `std::thread writer` is running. A fatal check returns from the test body, the destructor of a joinable `std::thread` runs, and that calls `std::terminate`. So one refused trigger takes down the test program, including whatever tests would follow, instead of giving one readable failure.

I could turn that `ASSERT_TRUE` into an `EXPECT_TRUE`, but that would weaken the check and leave the trap for the next person who writes a fatal check in such a loop. A small class that joins in its destructor would also work. The fixture is the simpler place, since the writing function and the database path are already there. The thread, the stop flag and the two counters become fixture members, and `TearDown()` calls `finish_writer()`. GoogleTest runs `TearDown()` after a fatal failure too, so the thread is joined before the members it uses are destroyed.

`finish_writer()` therefore has to be safe in three situations: after a normal finish, after an early return, and in a test that never starts a writer. The `joinable()` test covers all three, because a thread that was joined or never started is not joinable. Setting the flag again does no harm. I name the members `writer_stop`, `writes_failed` and `pairs_done` rather than keeping `stop`, `failed` and `done`, since such short names in a fixture are easily shadowed by a local variable in a test.

The longer loop needs some care about fairness. The writer already sleeps for a millisecond after each pair, and its comment explains that a writer without a pause starves the other connection's busy wait on a loaded machine. The main thread now keeps going until the writer makes progress, so it could become the one that starves the other. For that reason `more_rounds` sleeps for the same millisecond before each decision. For the 40 rounds this adds roughly 40 sleeps of a millisecond, which is a small price.

The loop also has to end when something is broken. `pairs_done` is incremented after each pair whether or not its writes succeeded, because failures go to `writes_failed`. A store that refuses every write therefore still lets the loop finish, and the test then reports the failures instead of hanging. The rounds themselves do not depend on an upper bound: the view definition is chosen by `i % 2`, and each clean-up round creates its change table with `IF NOT EXISTS`.

The last gap is what the tests believe about the writes. Today they rely on the return values of `insert_one` and `update_one` and on an empty log. The view test also counts change rows, but the clean-up test has nothing that looks at the stored result. A write that reports success and is lost during a clean-up would go unnoticed there. The writer makes this easy to check: document number `i` has the id `"w" + std::to_string(i)` and its update sets `n` to the same `i`.

So `expect_all_written` reads the collection back through `tasks`, compares the number of documents with `pairs_done`, and rebuilds each id from `n`. For a document `w7` whose update was stored, `n` is 7 and the ids match. If the update was lost while `update_one` returned 1, the present checks of the clean-up test pass. The new check gets the default -1 from `doc.value("n", -1)`, compares `"w7"` with `"w-1"`, and fails with both texts in the message.

The order inside that helper matters. It finishes the writer first, because the counters and the collection are only stable after the join. It checks the failure count and the log next, and only then reads, so the log check covers the same period as before and not the helper's own query. The writer looks at its flag only between pairs, so every started pair is complete and counted, and the document count can be compared exactly.

The existing expectations stay: no failed write, no log line, and in the view test one change row for each insert and each update, which is twice `pairs_done`. That comparison now comes after `expect_all_written`, so it also uses the final count. What the tests should pin down is therefore stricter than before. At least 20 pairs are complete before the changes may end, none of their writes fails, and each document is there with its own update.

@@ -27,16 +27,56 @@
   std::string db = dir.file("tolvo_database.db");
   TolvoDatabaseSqlite tasks{db, "tasks", std::string(), true};
 
-  // Writes through its own store until `stop`; counts the writes that failed.
-  void write_until(const std::atomic<bool>& stop, std::atomic<int>& failed, std::atomic<int>& done) {
+  // Pairs of writes (an insert and its update) that must be complete before a test's changes end.
+  static constexpr int kMinPairs = 20;
+
+  std::atomic<bool> writer_stop{false};
+  std::atomic<int> writes_failed{0}, pairs_done{0};
+  std::thread writer;
+
+  // A fatal check may leave a test while the writer runs; the thread is joined here then.
+  void TearDown() override { finish_writer(); }
+
+  void start_writer() {
+    writer = std::thread([this] { write_until_stopped(); });
+  }
+
+  void finish_writer() {
+    writer_stop = true;
+    if (writer.joinable()) writer.join();
+  }
+
+  // Writes through its own store until `writer_stop`; counts the writes that failed.
+  void write_until_stopped() {
     TolvoDatabaseSqlite store(db, "tasks");
-    for (int i = 0; !stop; ++i) {
+    for (int i = 0; !writer_stop; ++i) {
       const std::string id = "w" + std::to_string(i);
-      if (!store.insert_one(Json{{"id", id}, {"owner", "A"}})) ++failed;
-      if (store.update_one(Json{{"id", id}}, Json{{"$set", {{"n", i}}}}) != 1) ++failed;
-      ++done;
+      if (!store.insert_one(Json{{"id", id}, {"owner", "A"}})) ++writes_failed;
+      if (store.update_one(Json{{"id", id}}, Json{{"$set", {{"n", i}}}}) != 1) ++writes_failed;
+      ++pairs_done;
       // A writer that never pauses starves the other connection's busy wait on a loaded machine.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // Whether a test's loop takes round number `round`: at least `rounds` of them, and more until
+  // the writer has completed kMinPairs, so that changes and writes really overlap. Pauses for
+  // the same reason as the writer does.
+  bool more_rounds(int round, int rounds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return round < rounds || pairs_done < kMinPairs;
+  }
+
+  // Ends the writer: no write failed or logged, and each document is stored with its update.
+  void expect_all_written(LogCapture& log) {
+    finish_writer();
+    EXPECT_EQ(writes_failed, 0);
+    EXPECT_TRUE(log.messages().empty());
+    const std::optional<std::vector<Json>> docs = tasks.find_many();
+    ASSERT_TRUE(docs.has_value());
+    EXPECT_EQ(docs->size(), static_cast<size_t>(pairs_done));
+    for (const Json& doc : *docs) {
+      EXPECT_EQ(doc.at("id").get<std::string>(), "w" + std::to_string(doc.value("n", -1)));
     }
   }
 };
@@ -48,36 +88,24 @@
   ASSERT_TRUE(viewed.add_monitor_trigger("tmp_update_s1"));
 
   LogCapture log;
-  std::atomic<bool> stop{false};
-  std::atomic<int> failed{0}, done{0};
-  std::thread writer([&] { write_until(stop, failed, done); });
-  for (int i = 0; i < 40; ++i) {
+  start_writer();
+  for (int i = 0; more_rounds(i, 40); ++i) {
     EXPECT_TRUE(tasks.create_view("A_task", Json::parse(i % 2 ? R"([{"owner": "A"}])" : R"([{"$match": {"owner": "A"}}])")));
   }
-  while (done < 20) std::this_thread::yield();
-  stop = true;
-  writer.join();
-  EXPECT_EQ(failed, 0);
-  EXPECT_TRUE(log.messages().empty());
+  expect_all_written(log);
   // Every write was visible through the view, so each insert and update left a row.
-  EXPECT_EQ(query_texts(db, "SELECT count(*) FROM tmp_update_s1").front(), std::to_string(2 * done));
+  EXPECT_EQ(query_texts(db, "SELECT count(*) FROM tmp_update_s1").front(), std::to_string(2 * pairs_done));
 }
 
 TEST_F(GaplessTest, CleanupNeverStopsWrites) {
   LogCapture log;
-  std::atomic<bool> stop{false};
-  std::atomic<int> failed{0}, done{0};
-  std::thread writer([&] { write_until(stop, failed, done); });
-  for (int i = 0; i < 20; ++i) {
+  start_writer();
+  for (int i = 0; more_rounds(i, 20); ++i) {
     execute_sql(db, std::string("CREATE TABLE IF NOT EXISTS tmp_update_s1") + kChangeTableColumns);
     ASSERT_TRUE(tasks.add_monitor_trigger("tmp_update_s1"));
     TolvoDatabaseSqlite::CleanupDatabase(db);
   }
-  while (done < 20) std::this_thread::yield();
-  stop = true;
-  writer.join();
-  EXPECT_EQ(failed, 0);
-  EXPECT_TRUE(log.messages().empty());
+  expect_all_written(log);
 }
 
 // One store object serves several threads; its record of triggers is the one shared value.
